Painting a multi-line edit field costs as much as its whole text: lines far below the field are still measured and drawn, and the text is copied each time. A list stops at its bottom edge, but it ignores a smaller clip, so repainting a narrow strip goes through the rows above and below it. In both, tab columns beyond the right edge are drawn too. Edit fields and lists should spend their measuring and drawing on the lines, rows and tab columns that can show, so that long texts repaint quickly. The resulting picture must stay the same.

PaintEdit begins by copying look.text into shown, then splits the copy into a vector with an entry for each line, and then runs the whole body of its loop for each entry. The loop has no test against the client's height. IntersectClipRect keeps the extra lines off the screen, but each of them has already been measured and passed to the drawing call by then.

The cost is easy to work out. Take a left-aligned multi-line field 40 pixels high at top 0, a font with a tmHeight of 16, and a text of 1000 lines. The present loop measures and draws 1000 lines, although only those at y 0, 16 and 32 can show. TabbedText also calls GetTextMetricsW each time, so even an unselected line asks for the same metrics twice, once to measure it and once to draw it.

PaintList is better, because its loop stops at client.bottom. It still knows nothing about the clip that the caller has set. With a client from 0 to 400, rows of 13 and a clip from 200 to 213, it draws 31 rows. The strip touches two of them.

The right measure for both painters is the area that is still open once the client has been intersected with the clip. I put that into one helper, ClipToClient, which intersects and then asks GetClipBox for the bounding box. If GetClipBox reports ERROR, the helper returns the client itself, which is a safe and larger answer. I rely on GetClipBox returning the same logical coordinates that IntersectClipRect takes. That is the usual meaning of the call, but it should be checked on a context with a moved viewport origin.

For the edit field I replace the vector of lines with LineAt, which finds one line and tells where the next one starts. The alternative is to keep the vector and skip entries inside the loop. That would save the drawing calls, but the whole text would still be searched and a large vector built for three visible lines. With LineAt the loop ends at the first line whose y reaches view.bottom, and the text after it is not searched. Lines above the view still have to be searched for their line ends, but they are neither measured nor drawn.

LineAt has to give the same lines as the present split. "ab\r\ncd" gives start 0 and length 2, with the next line at 4, and then start 4 and length 2. An empty text gives one empty line, so the caret still has a place to stand. The present code also drops a carriage return at the very end of the text, where no newline follows, and LineAt does the same. A single-line field remains one line, whatever characters it holds.

The copy of the text exists only for the password case. I let shown be a view of look.text and build a separate string of equal length only when passwordChar is set. Selection and caret indices fit as before, and the mask still replaces line ends, so a masked multi-line field still shows one line.

Inside a line, the full width matters only for centred or right-aligned text, so I measure it only then. Today DT_RIGHT is tested after DT_CENTER and therefore wins when both bits are set, and the new expression keeps that order. The caret's position is used only in a focused field, because the caret is drawn only then, so its measurement moves behind look.focused.

The horizontal direction needs a limit in TabbedText, because a line or row may have many tab columns to the right of the view. The function now stops when a tab takes the pen to the limit or beyond. For example, with stops 40 and 80, a view whose right edge is at 60, text starting at x 1 and a tmMaxCharWidth of 12, the limit is 71. The pieces at 0 and 40 are drawn, and the piece at 80 is not. The extra tmMaxCharWidth is there because a glyph can lean a little to the left of its origin, and such pixels should not be lost.

The same limit is valid for measuring the selection and the caret. When measuring stops early, the returned width already lies beyond the view, so a highlight ending there is clipped at the same edge and a caret there cannot be seen. A longer prefix of the same line stops at the same tab, so both ends of a selection beyond the limit get equal positions and the rectangle is empty. The width used for centring or right alignment must be exact, so that call passes kNoLimit.

Lists need care with the rows above the view. itemHeight may be smaller than the font, and then a row's text reaches into the rows below and can stay visible there. Skipping by row height alone would lose those pixels. I therefore skip a row only if the larger of the row height and tmHeight ends above the view. In the strip example with a font height of 13, the distance left over is 187, so 187 / 13 + 1 gives 15 skipped rows. Drawing starts at y 195 and goes on with the row at 208, and the row at 221 ends the loop.

Since both painters now hold the font's metrics, the tab grid can be computed once per call. Tabs carries the stops together with the step of eight average characters, and TabbedText takes that instead of asking for metrics on each call. The rule that a tab always advances is unchanged, as is the lower bound of 1 for the step.

I do not try to shorten a run of text that has no tabs. Finding how many characters fit would need extra measuring, and a cut in the wrong place could change the spacing of the last visible glyphs. Such a run goes to the drawing call whole, as it does today. The signatures of PaintEdit and PaintList stay as they are, so the display side and the existing paint tests call them in the same way.

A test should compare pictures rather than count calls. It can paint a long multi-line edit and a list once with the whole client open, paint them again through a narrow clip, and require equal pixels inside the strip. Useful cases are a selection over several lines with tabs, a caret in the strip, centred and right-aligned lines, a text ending in a line end, and a list whose itemHeight is smaller than its font.

@@ -1,5 +1,6 @@
 // Edit fields, list boxes, combo boxes and scroll bars.
 #include <algorithm>
+#include <limits>
 
 #include "paint/look.h"
 
@@ -10,10 +11,20 @@
 // Paints edit fields, lists, closed combo boxes and scroll bars straight from their look
 // structures, keeping no state between calls. The edit and list painters fill the client area,
 // select a font, clip to the client and then draw line by line, undoing clip and font at the end.
+// Lines that the clip hides are passed over, so the cost follows what shows and not the text.
 // TabbedText serves both of them, and can measure without drawing so that selection and caret land
 // where the text does. The combo and scroll bar painters build on DrawEdgeRect and Arrow.
 HGDIOBJ UseFont(HDC dc, HFONT font) {
     return SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Clips to the client and returns the box that is still open to drawing. It is smaller than the
+// client when the caller's own clip is, as in the repaint of a narrow strip.
+RECT ClipToClient(HDC dc, const RECT& client) {
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT view = client;
+    if (GetClipBox(dc, &view) == ERROR) view = client;
+    return view;
 }
 
 // If the call fails, the zeroed size makes the width 0. Tabs get no special treatment here.
@@ -28,17 +39,30 @@
     TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(s.data()), static_cast<int>(s.size()));
 }
 
-// Text with tab stops (pixels from `x`); without stops, every 8 average characters.
-// Returns the width the text takes; draws only when `draw`.
-int TabbedText(HDC dc, int x, int y, std::u16string_view s, const std::vector<int>& stops,
+// For TabbedText when the whole width is wanted.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where tabs lead: to the stops (pixels from the text's start), then along a grid of `step`.
+struct Tabs {
+    const std::vector<int>& stops;
+    int step;
+};
+
+// The grid has a column every 8 average characters of the font.
+Tabs TabsFor(const TEXTMETRICW& tm, const std::vector<int>& stops) {
+    return {stops, std::max<LONG>(1, tm.tmAveCharWidth * 8)};
+}
+
+// Text with its tabs expanded. Returns the width the text takes; draws only when `draw`.
+// Pieces that start `limit` pixels or more from `x` are left out. The width returned is then not
+// the whole one but at least `limit`, which is enough to tell that a position is out of view.
+int TabbedText(HDC dc, int x, int y, std::u16string_view s, const Tabs& tabs, int limit,
                bool draw = true) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     int pen = 0;
     std::size_t next = 0;
     while (true) {
         // Each pass handles the piece up to the next tab and then drops both, so the loop ends at
-        // the piece that has no tab after it.
+        // the piece that has no tab after it, or earlier at the limit.
         std::size_t tab = s.find(u'\t');
         std::u16string_view piece = s.substr(0, tab);
         if (draw) Text(dc, x + pen, y, piece);
@@ -48,19 +72,43 @@
         // Stops at or left of the pen are passed over: with stops 40 and 80 and the pen at 50, the
         // next piece starts at 80. `next` never goes back, so the stops must be in ascending
         // order.
-        while (next < stops.size() && stops[next] <= pen)
+        while (next < tabs.stops.size() && tabs.stops[next] <= pen)
             ++next;
-        if (next < stops.size()) {
-            pen = stops[next++];
+        if (next < tabs.stops.size()) {
+            pen = tabs.stops[next++];
         } else {
-            int step = std::max<LONG>(1, tm.tmAveCharWidth * 8);
             // Once the stops run out, a regular grid takes over. With an average width of 6 the
             // step is 48, so a pen at 50 moves to 96; a pen exactly at 48 also moves to 96, so a
             // tab always advances.
-            pen = (pen / step + 1) * step;
-        }
+            pen = (pen / tabs.step + 1) * tabs.step;
+        }
+        // The pen only moves right, so nothing after this point can come back into view.
+        if (pen >= limit) break;
     }
     return pen;
+}
+
+// A line of an edit field: its characters without the line end, and the start of the line after
+// it, or -1 when it is the last.
+struct EditLine {
+    int start;
+    int length;
+    int next;
+};
+
+// Finds the line that begins at `start`. A single-line field is one line whatever it contains.
+EditLine LineAt(std::u16string_view text, int start, bool multiLine) {
+    const int size = static_cast<int>(text.size());
+    if (!multiLine) return {start, size - start, -1};
+    const std::size_t newline = text.find(u'\n', static_cast<std::size_t>(start));
+    const bool last = newline == std::u16string_view::npos;
+    int end = last ? size : static_cast<int>(newline);
+    // "ab\r\ncd" gives start 0 and length 2 with the next line at 4, then start 4 and length 2.
+    // A text that is empty or ends in a line end has an empty last line, which leaves the caret a
+    // line to stand on.
+    const int next = last ? -1 : end + 1;
+    if (end > start && text[static_cast<std::size_t>(end - 1)] == u'\r') --end;
+    return {start, end - start, next};
 }
 
 }  // namespace
@@ -75,10 +123,15 @@
     HGDIOBJ oldFont = UseFont(dc, look.font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    std::u16string shown = look.text;
-    // Replaces characters one for one, so selection and caret indices still fit. Line ends are
-    // replaced as well, so a multi-line field would then show a single line.
-    if (look.passwordChar) std::fill(shown.begin(), shown.end(), look.passwordChar);
+    // The text is read in place; only a password needs a string of its own.
+    std::u16string masked;
+    std::u16string_view shown = look.text;
+    if (look.passwordChar) {
+        // Replaces characters one for one, so selection and caret indices still fit. Line ends are
+        // replaced as well, so a multi-line field would then show a single line.
+        masked.assign(look.text.size(), look.passwordChar);
+        shown = masked;
+    }
     // The anchor may lie after the caret, so the two are ordered first and then limited to the
     // text.
     int selA = std::clamp(std::min(look.selStart, look.selEnd), 0, static_cast<int>(shown.size()));
@@ -86,25 +139,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     const int margin = 1;
-    // Lines: split at line ends for a multi-line field, one line otherwise.
-    std::vector<std::pair<int, int>> lines;  // start, length in `shown`
-    if (look.multiLine) {
-        int start = 0;
-        // Runs one past the last character so that the final line is stored even when empty.
-        // "ab\r\ncd" gives (0, 2) and (4, 2), and an empty text gives (0, 0), which leaves the
-        // caret a line to stand on.
-        for (int i = 0; i <= static_cast<int>(shown.size()); ++i) {
-            if (i == static_cast<int>(shown.size()) ||
-                shown[static_cast<std::size_t>(i)] == u'\n') {
-                int end = i;
-                if (end > start && shown[static_cast<std::size_t>(end - 1)] == u'\r') --end;
-                lines.push_back({start, end - start});
-                start = i + 1;
-            }
-        }
-    } else {
-        lines.push_back({0, static_cast<int>(shown.size())});
-    }
     // firstVisible counts characters scrolled off the left of a single line. A multi-line field
     // ignores it.
     int first =
@@ -112,43 +146,58 @@
     // Lets the clip below be removed at the end. The font was selected before this point, so
     // RestoreDC does not bring back the caller's; that needs its own step.
     int saved = SaveDC(dc);
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    const RECT view = ClipToClient(dc, client);
+    const Tabs tabs = TabsFor(tm, look.tabStops);
     // A single line is centred vertically, but starts at the top when the field is lower than the
     // text.
     int y =
         client.top +
         (look.multiLine ? 0 : std::max<LONG>(0, (client.bottom - client.top - tm.tmHeight) / 2));
     int caretX = -1, caretY = y;
-    // A multi-line field expands tabs to its stops; a single line shows them as they are.
-    auto width = [&](std::u16string_view s) {
-        return look.multiLine ? TabbedText(dc, 0, 0, s, look.tabStops, false) : Width(dc, s);
+    // A multi-line field expands tabs to its stops; a single line shows them as they are and has
+    // no use for the limit.
+    auto width = [&](std::u16string_view s, int limit) {
+        return look.multiLine ? TabbedText(dc, 0, 0, s, tabs, limit, false) : Width(dc, s);
     };
-    auto draw = [&](int x, std::u16string_view s) {
+    auto draw = [&](int x, std::u16string_view s, int limit) {
         if (look.multiLine)
-            TabbedText(dc, x, y, s, look.tabStops);
+            TabbedText(dc, x, y, s, tabs, limit);
         else
             Text(dc, x, y, s);
     };
-    for (auto [start, length] : lines) {
+    // Takes the lines one at a time from the top. A line above the view is found but neither
+    // measured nor drawn, and the loop ends at the first line below the view, so the rest of a
+    // long text is not even searched for line ends.
+    for (int next = 0; next >= 0 && y < view.bottom; y += tm.tmHeight) {
+        const EditLine found = LineAt(shown, next, look.multiLine);
+        const int start = found.start, length = found.length;
+        next = found.next;
+        if (y + tm.tmHeight <= view.top) continue;
         // For multi-line text `first` is 0, so this is the line's start. For a single line it is
         // at most the text's length, so the view below never gets a negative length.
         int from = std::max(start, first);
         std::u16string_view line(shown.data() + from,
                                  static_cast<std::size_t>(start + length - from));
         int lineX = client.left + margin;
-        int lineWidth = width(line);
-        if (look.align & DT_CENTER)
-            lineX = client.left + (client.right - client.left - lineWidth) / 2;
-        if (look.align & DT_RIGHT) lineX = client.right - margin - lineWidth;
-        draw(lineX, line);
+        // Only a centred or right-aligned line needs its whole width to be placed.
+        if (look.align & (DT_CENTER | DT_RIGHT)) {
+            const int lineWidth = width(line, kNoLimit);
+            lineX = (look.align & DT_RIGHT)
+                        ? client.right - margin - lineWidth
+                        : client.left + (client.right - client.left - lineWidth) / 2;
+        }
+        // A glyph may lean left of its origin, so the limit lies one wide character beyond the
+        // view's right edge.
+        const int limit = view.right + tm.tmMaxCharWidth - lineX;
+        draw(lineX, line, limit);
         // The selection, painted over the text in the highlight colours.
         int a = std::max(selA, from), b = std::min(selB, start + length);
         if (look.focused && a < b) {
             auto upTo = [&](int end) {
                 // Measured from the line's visible start, because a tab's width depends on where
                 // the text before it ends.
-                return width(
-                    std::u16string_view(shown.data() + from, static_cast<std::size_t>(end - from)));
+                // An end beyond the limit need not be exact, since the clip cuts it off.
+                return width(line.substr(0, static_cast<std::size_t>(end - from)), limit);
             };
             std::u16string_view sel(shown.data() + a, static_cast<std::size_t>(b - a));
             const int x0 = lineX + upTo(a);
@@ -159,7 +208,7 @@
                 // The line again, inside the selection only, so that its tabs stay.
                 int inner = SaveDC(dc);
                 IntersectClipRect(dc, hl.left, hl.top, hl.right, hl.bottom);
-                draw(lineX, line);
+                draw(lineX, line, limit);
                 RestoreDC(dc, inner);
             } else {
                 Text(dc, x0, y, sel);
@@ -168,14 +217,13 @@
         }
         // The end counts as part of the line, so the caret can stand after the last character.
         // With "ab\r\ncd", position 2 is on the first line and 4 on the second. A caret scrolled
-        // off the left or beyond the text matches no line and caretX stays -1.
-        if (look.selEnd >= from && look.selEnd <= start + length) {
+        // off the left, beyond the text or on a line out of view leaves caretX at -1, as does a
+        // field without the focus.
+        if (look.focused && look.selEnd >= from && look.selEnd <= start + length) {
             caretX =
-                lineX + width(std::u16string_view(shown.data() + from,
-                                                  static_cast<std::size_t>(look.selEnd - from)));
+                lineX + width(line.substr(0, static_cast<std::size_t>(look.selEnd - from)), limit);
             caretY = y;
         }
-        y += tm.tmHeight;
     }
     // Drawn after all lines, so that no text or highlight covers it.
     if (look.focused && caretX >= 0) {
@@ -195,20 +243,31 @@
     HGDIOBJ oldFont = UseFont(dc, look.font);
     SetBkMode(dc, TRANSPARENT);
     int saved = SaveDC(dc);
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    const RECT view = ClipToClient(dc, client);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const Tabs tabs = TabsFor(tm, look.tabStops);
     // A height of zero or less counts as 1, so that y moves on with each row.
     int h = std::max(1, look.itemHeight);
+    // Rows that end above the view are passed over. Text taller than its row reaches into the rows
+    // below, so the taller of the two decides. With rows and text of 13 and a view that starts 200
+    // pixels down, 187 / 13 + 1 = 15 rows are skipped and the first one drawn is at 195.
+    const int reach = std::max<LONG>(h, tm.tmHeight);
+    const int above = view.top - client.top - reach;
+    const int skipped = above >= 0 ? above / h + 1 : 0;
     // Goes on while a row's top is in view, so the last row may be cut by the clip. A client 40
-    // pixels high with rows of 13 draws four, the last showing one pixel.
-    for (int i = std::max(0, look.top), y = client.top;
-         i < static_cast<int>(look.items.size()) && y < client.bottom; ++i, y += h) {
+    // pixels high with rows of 13, all of it in view, draws four, the last showing one pixel.
+    for (int i = std::max(0, look.top) + skipped, y = client.top + skipped * h;
+         i < static_cast<int>(look.items.size()) && y < view.bottom; ++i, y += h) {
         const auto& item = look.items[static_cast<std::size_t>(i)];
         RECT r{client.left, y, client.right, y + h};
         if (item.selected) FillColor(dc, r, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(!look.enabled   ? COLOR_GRAYTEXT
                                      : item.selected ? COLOR_HIGHLIGHTTEXT
                                                      : COLOR_WINDOWTEXT));
-        TabbedText(dc, r.left + 2, r.top, item.text, look.tabStops);
+        // The limit leaves room for a glyph that leans left of its origin, as in an edit field.
+        const int textX = r.left + 2;
+        TabbedText(dc, textX, r.top, item.text, tabs, view.right + tm.tmMaxCharWidth - textX);
         // DrawFocusRect inverts what is there, so it must come after the row's fill and text. A
         // caret of -1 matches no row.
         if (look.focused && i == look.caret) DrawFocusRect(dc, &r);
